When this helper program cannot do what a test asked of it, the test learns too little. The server mode announces "Done" even if it could not listen on its port. The mutex mode writes "failed" and then waits as though it held the mutex. A window that does not appear, or a record file that is missing or cannot be opened, yields only a bare exit code. In these cases the program should state the reason on stderr and end at once with a non-zero exit code. Existing exit codes and stdout texts should stay, except that a server without its port no longer announces itself.

The program exists so that tests can observe a child process, so a failure inside it has to be distinguishable from a failure in the code under test. At present it often is not. listenOnGamePort ignores the results of WSAStartup, socket, bind and listen, and returns whatever socket it has. The caller then prints the start-up line and the "Done" line without checking. A test that waits for "Done" is therefore told that the port is open when it may not be.

The other places are quieter versions of the same problem. The mutex branch does notice that CreateMutexW failed and writes "failed", but then it calls waitForInputEnd() just as it does after "held". dismissWindow returns 1 when its loop runs out, without saying which title it looked for. The last branch returns 2 when WIN_CHILD_RECORD yields no value and 3 when _wfopen fails, and both numbers mean something only to a person who has the source open.

I want one small function, complain, that writes a single line to stderr with the program's name in front. The name matters because a test's output probably mixes messages from several processes. stdout is the wrong channel, since that is where the program puts the output a test asked for, and an extra line there could be mistaken for a result. I keep the exit codes at the call sites instead of having complain end the process, because the functions here already report failure by returning. It also leaves 1, 2 and 3 visible where they are used.

For the listener, WSAStartup needs its own check because it returns its error code directly, whereas socket, bind and listen report theirs through WSAGetLastError. Those three can share one condition: the short circuit stops at the first call that fails, so the error read afterwards belongs to that call. The function then returns INVALID_SOCKET, and the server mode returns 1 before it prints anything. I considered printing the complaint and carrying on, but a "Done" line with no listener behind it is precisely the misleading part. No cleanup is needed on this path, because the process ends straight away and Windows releases the socket.

Take a server.properties with server-port=25565 while another process already listens on that port exclusively. Today bind fails unnoticed, and the child still prints "Done (0.042s)!". With the checks, stdout stays empty, stderr reads "win_child: cannot listen on port 25565, error 10048", and the exit code is 1. When the port is free, the same two lines appear on stdout as before.

In the mutex branch, the error code has to be read before put runs, because writing to stdout may overwrite the thread's last error. CreateMutexW can also set a last error on success, when the mutex already exists, so the test must remain on the handle and not on the code. For example, if an event already uses the requested name, the call fails with error 6. Today the child writes "failed" and waits for its input to end. Afterwards it still writes "failed", then names the mutex and error 6 on stderr and returns 1 immediately.

The record branch needs careful wording. It is reached by any first argument that the earlier branches do not accept, and probably also by a known mode whose argument is missing. GetEnvironmentVariableW returns 0 for an empty variable as well as for an unset one. So the message quotes the mode, calls it no complete mode, and says that WIN_CHILD_RECORD names no file, which holds in both cases. For _wfopen the reason is in errno, and std::perror turns that into readable text without another header.

A test should pin down the busy port first: occupy a port, start the server mode on it, and expect exit code 1, no "Done" and the port number on stderr. A second one can start the program with an unknown word and no WIN_CHILD_RECORD, and expect 2 together with that word on stderr. One thing still has to be checked: whether any present test starts the server mode on a port that is already taken, because that child now ends early. The opening comment should also mention the stderr messages and the exit codes, since it is what a test author reads first.

@@ -15,7 +15,8 @@
 // Started with anything else (as a stand-in browser, say) it appends its
 // arguments, one a line, and a line "--" to the file WIN_CHILD_RECORD names,
 // and writes WIN_CHILD_REPLY, when set, to stdout.
-// Output is UTF-8 on stdout.
+// Output is UTF-8 on stdout. A port, mutex, window or record file that cannot
+// be had is named on stderr, and the exit code is then not 0.
 #include <winsock2.h>
 // winsock2.h before windows.h, which would bring the older winsock.h.
 #include <windows.h>
@@ -55,25 +56,40 @@
   return !line.empty();
 }
 
-// A listener on the port server.properties names, on all addresses.
+// Says on stderr why the program cannot do what it was asked to.
+void complain(const std::string& what) {
+  std::fputs(("win_child: " + what + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// A listener on the port server.properties names, on all addresses;
+// INVALID_SOCKET, with the reason on stderr, when there can be none.
 SOCKET listenOnGamePort() {
   std::ifstream in("server.properties");
   int port = 25565;
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("server-port=")) port = std::atoi(line.c_str() + 12);
   WSADATA wsa;
-  WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (const int error = WSAStartup(MAKEWORD(2, 2), &wsa)) {
+    complain("cannot start Winsock, error " + std::to_string(error));
+    return INVALID_SOCKET;
+  }
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(u_short(port));
-  bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  listen(s, 4);
+  if (s == INVALID_SOCKET || bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      listen(s, 4) != 0) {
+    const int error = WSAGetLastError();
+    complain("cannot listen on port " + std::to_string(port) + ", error " + std::to_string(error));
+    return INVALID_SOCKET;
+  }
   return s;
 }
 
 int serveLikeAMinecraftServer() {
   SOCKET game = listenOnGamePort();
+  if (game == INVALID_SOCKET) return 1;
   put("[Server thread/INFO]: Starting minecraft server version stand-in\n");
   put("[Server thread/INFO]: Done (0.042s)! For help, type \"help\"\n");
   std::string line;
@@ -106,6 +122,7 @@
     }
     Sleep(50);
   }
+  complain("no window titled \"" + utf8(title) + "\" appeared");
   return 1;
 }
 
@@ -145,7 +162,13 @@
     put(utf8(dir));
   } else if (mode == L"mutex" && argc > 2) {
     HANDLE m = CreateMutexW(nullptr, FALSE, (std::wstring(L"Local\\") + argv[2]).c_str());
+    // Read before put, whose own calls may change it.
+    const DWORD error = GetLastError();
     put(m ? "held\n" : "failed\n");
+    if (!m) {
+      complain("cannot create mutex " + utf8(argv[2]) + ", error " + std::to_string(error));
+      return 1;
+    }
     waitForInputEnd();
   } else if (mode == L"-version") {
     std::fputs("openjdk version \"21.0.2\" 2024-01-16\nOpenJDK Runtime Environment\n", stderr);
@@ -155,9 +178,16 @@
     waitForInputEnd();
   } else {
     wchar_t record[32768];
-    if (GetEnvironmentVariableW(L"WIN_CHILD_RECORD", record, 32768) == 0) return 2;
+    if (GetEnvironmentVariableW(L"WIN_CHILD_RECORD", record, 32768) == 0) {
+      complain("\"" + utf8(mode.c_str()) +
+               "\" is no complete mode, and WIN_CHILD_RECORD names no file");
+      return 2;
+    }
     FILE* f = _wfopen(record, L"ab");
-    if (!f) return 3;
+    if (!f) {
+      std::perror(("win_child: cannot open " + utf8(record)).c_str());
+      return 3;
+    }
     for (int i = 1; i < argc; ++i) std::fputs((utf8(argv[i]) + "\n").c_str(), f);
     std::fputs("--\n", f);
     std::fclose(f);
